The tag audit test only ever writes a team or truck tag, and each case expects a history of exactly one record. A wrong caption in the audit trail for a name tag or a base station tag would go unnoticed, and so would a refused write that vanishes once the next write succeeds. Please have the test cover a successful write of all three kinds of tag. It should also cover a refused write followed by a successful one in the same session, with both records kept in order and the tag on the box matching each outcome.

The test drives the tag writer window against the simulated box and reads back the audit trail. Its table varies two things, the injected faults and the expected outcome. The kind and the text are fixed in the loop body, which always chooses `TagKind::Team` and types LADDER 1, and the expected `valueAfter` is the literal "Team / Truck: LADDER 1". The comment above that check states a general rule, the kind's caption, a colon and the typed text, but only one of the three captions is ever exercised.

That leaves a real hole. If the program recorded the team caption for every tag, both present cases would still pass. Take a base station write of 00012345. Today no case performs it, so a record reading "Team / Truck: 00012345" would go unnoticed. Once the table covers that kind, the expected value is "Base station: 00012345" and the wrong caption fails the case. A name tag with the text CAPTAIN 1 likewise has to be recorded as "Name: CAPTAIN 1".

The second gap is the history itself. Each case starts with an empty database and asserts one record, so nothing shows that a second write adds to the first instead of replacing it. For an audit trail this matters most after a failure: the refused attempt has to stay on record when the user tries again and succeeds.

For the kinds I extend the existing table instead of writing a test for each. The steps are identical and only the input and the expected value differ, so `kind`, `text` and `valueAfter` become columns next to `faults` and `outcome`. I write the expected value out in full in each row. Composing it from `TagKindText` and the text would be shorter, but the check would then follow any change to that function, and the stored text is exactly what should be pinned. The refused case keeps its text, fault and outcome, so no present check is loosened.

The two-write scenario does not fit that table, because the loop expects exactly one record and then clears everything away. It gets its own test with one archive and one window for both writes. A `SimFault` applies to one matching request by default, so a single `BoxStatus(0x05)` fault aimed at the box letter 'W' refuses the first write and lets the second through. I use different texts, LADDER 1 and LADDER 2, so that the test can tell whether each record carries its own value and not merely its own outcome.

Both tests need the same sequence of user actions, so I put it in a fixture helper, `WriteTag`. One detail matters for the second write. `Type` relies on entering the field as by Tab, which selects the old text so that typing replaces it. If the field already has the focus, for instance because the focus moved there while the buttons were disabled during the exchange, setting the focus again selects nothing and the new text is probably appended. The helper therefore calls `LeaveField` before `Type`. For a first write this step is harmless.

In the new test I also compare the trail with the box. A `BoxStatus` fault means the request is not executed, so after the first write `BoxTag()` must equal what it was before. After the second, its first ten characters must be "P:LADDER 2", which is the team prefix and the typed text. I compare only those ten because the tag is padded to 30 bytes and the padding is not the subject here. This ties "Error writing TAG." and "done" to what actually happened to the tag.

The history for that test should then hold two records: first "Team / Truck: LADDER 1" with "Error writing TAG.", then "Team / Truck: LADDER 2" with "done". Both writes may well fall within the same second, but `AuditHistory` returns records of the same second in the order they were appended, so asserting by index is sound. The size is an `ASSERT_EQ`, so the test stops before indexing into a history that is too short.

I leave out the value before the write, the workstation and the user, because their expected contents depend on code I would have to check first, and they are a separate question from the kinds and the order. The base station text has exactly the eight digits the window requires, and 12345 is far below the upper limit of 16777215, so that case should reach the box and not stop at input validation. Nothing in the program itself has to change.

@@ -40,6 +40,15 @@
         return records;
     }
 
+    // One write as the user makes it. The field is left first, so that Type() enters it anew and
+    // replaces the text of an earlier write.
+    void WriteTag(TagKind kind, const QString& text) {
+        ChooseKind(kind);
+        LeaveField();
+        Type(text);
+        ClickWrite();
+    }
+
     QTemporaryDir dir_;
     archive::ArchiveLocation location_;
     std::unique_ptr<archive::Archivist> archivist_;
@@ -48,13 +57,19 @@
 TEST_F(TagAudit, EachWriteIsRecordedWithItsOutcome) {
     const struct {
         const char* label;
+        TagKind kind;
+        const char* text;
         std::vector<sim::SimFault> faults;
+        const char* valueAfter;
         const char* outcome;
     } cases[] = {
-        {"written", {}, "done"},
-        {"refused by the box",
+        {"name written", TagKind::Name, "CAPTAIN 1", {}, "Name: CAPTAIN 1", "done"},
+        {"team written", TagKind::Team, "LADDER 1", {}, "Team / Truck: LADDER 1", "done"},
+        {"base station written", TagKind::BaseStation, "00012345", {},
+         "Base station: 00012345", "done"},
+        {"refused by the box", TagKind::Team, "LADDER 1",
          {sim::SimFault::BoxStatus(0x05).For(sim::FaultTarget::Box('W'))},
-         "Error writing TAG."},
+         "Team / Truck: LADDER 1", "Error writing TAG."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,14 +78,12 @@
         config.faults = c.faults;
         Start(config);
         StartArchive();
-        ChooseKind(TagKind::Team);
-        Type("LADDER 1");
-        ClickWrite();
+        WriteTag(c.kind, c.text);
         const std::vector<archive::AuditRecord> records = History();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].operation, "Tag Write");
         // The recorded value is the kind's caption, a colon and the typed text.
-        EXPECT_EQ(records[0].valueAfter, "Team / Truck: LADDER 1");
+        EXPECT_EQ(records[0].valueAfter, c.valueAfter);
         EXPECT_EQ(records[0].outcome, c.outcome);
         // Each case tears down by hand, drops the window and deletes the database. The next case
         // then starts with an empty history, and exactly one record is expected.
@@ -80,5 +93,25 @@
     }
 }
 
+TEST_F(TagAudit, ARefusedWriteStaysOnRecordWhenTheNextOneSucceeds) {
+    sim::SimConfig config;
+    // The fault applies once: the first write is refused, the second goes through.
+    config.faults = {sim::SimFault::BoxStatus(0x05).For(sim::FaultTarget::Box('W'))};
+    Start(config);
+    StartArchive();
+    const std::string tagAtStart = BoxTag();
+    WriteTag(TagKind::Team, "LADDER 1");
+    EXPECT_EQ(BoxTag(), tagAtStart);
+    WriteTag(TagKind::Team, "LADDER 2");
+    EXPECT_EQ(BoxTag().substr(0, 10), "P:LADDER 2");
+    // Oldest first.
+    const std::vector<archive::AuditRecord> records = History();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].valueAfter, "Team / Truck: LADDER 1");
+    EXPECT_EQ(records[0].outcome, "Error writing TAG.");
+    EXPECT_EQ(records[1].valueAfter, "Team / Truck: LADDER 2");
+    EXPECT_EQ(records[1].outcome, "done");
+}
+
 }  // namespace
 }  // namespace tw::tagwriter::test
